The picture list tests check when the Copy button is enabled, but they never copy anything. A copy in the wrong place, with the wrong transition, or with a thumbnail that vanishes along with its original would go unnoticed.

Please cover copying as the user meets it. Copies should go to the end in list order, unselected, with the same file, size and transition. They should show the right thumbnail, even after the originals are deleted, and be reachable by scrolling. Copying with nothing selected should add nothing. Please also tighten the button checks around selection. The program's behaviour stays as it is.

The comment at the top of this test file promises pictures "added, clicked, dragged and deleted", and copying is missing from that sentence. The omission matches the tests: IDC_COPY_PICTURES turns up only in checks of whether the button is enabled. A regression in what the button does would pass straight through.

The contract I can test against is the one PictureList states for copySelected. It appends a copy of every selected picture at the end, in list order and unselected, with the same file, size, thumbnail and transition, and it returns how many were appended. The window has a copyPictures command, which is probably a thin wrapper around that call. I press the real button where the user's path matters, and I call copySelected directly where the returned count is the point.

The clearest property is position and order. If I select d first and then Ctrl-click b, an implementation that follows click order would give "abcdedb", while the contract gives "abcdebd". Selecting in reverse order therefore makes the check meaningful, because selecting b and then d would give the same string either way.

The second property is what a copy carries. I want path, width, height and transition compared between each copy and its source, so a small fixture helper, expectCopy, does that for a pair of indices. In the example, d gets transition 7 before the copy, so index 6 has to hold 7 as well. Comparing the two entries alone would also pass if both had lost the transition, so I check the literal 7 too.

A copy also has to be a separate entry. After copying, I click the original d at index 3 and give it transition 2, and index 6 must still hold 7. If the list ever stored two references to one entry, this check would catch it, whereas an equality check made right after copying would not.

Selection needs some care. The contract says the copies are unselected, but it does not say what happens to the selection of the originals. They probably stay selected, but I do not want a test to fix something that is only a guess. So I look at the part of the selection string after the original pictures, which must be "00" for two copies, and I make a fresh selection before any later step that depends on one.

The thumbnail is the riskiest part. Every PictureEntry has a thumbnailIndex into a shared image list, so a copy that merely reused its source's index could look right until the source is deleted. The test adds only a and b and copies both to get "abab". It checks that places 2 and 3 show the colours of a and b, then deletes the originals. The remaining "ab" consists of the two copies, and both must still show their own colours.

With two originals and two copies there are only four pictures, so no scrolling is needed before looking at the screen. The geometry test already reads four pictures from the unscrolled strip. The same test then copies the second remaining picture, itself a copy, and expects "abb" with b's colour in the third place. That covers copying a copy at the cost of a few lines.

Reading a thumbnail's colour takes an entryPoint, a screenPixel and a looksLike call. The new tests do this several times, so I put it in a fixture helper, shows, which takes the place in the list and the colour's index. The existing loop in the deletion test does the same inline with kColours[2 * i]. I leave it alone, since rewriting it would not improve the coverage of copying.

Copies must also be reachable. Copying all five pictures gives "abcdeabcde", which does not fit the visible area. I require maxPosition to be at least ten cell widths minus the area width. With a cell of 120 pixels and an area of 500, for instance, that is 700. I use a lower bound rather than an exact value, because any trailing gap is a separate matter from whether the last copy can be seen. After the strip is dragged to its end, the tenth picture has to answer the hit test with 9 and show the colour of e.

There are natural places in the existing tests for smaller checks. The drag test ends with order "acebd" and selection "00011", so b and d are selected at the end of a reordered list. Pressing the Copy button there must give "acebdbd", with "00" for the last two places. This shows that list order means the current order after a drag, not the order in which the files were added. Today that test stops at the selection check and says nothing about copying.

The geometry test checks that Delete selected is disabled once pictures are added and none is selected, but it does not check Copy at that moment. Both buttons need a selection, so I add the matching check. In the click test, a left click beyond the last picture leaves the selection "0100", and a right click there clears it to "0000". I check that Copy is still enabled after the left click, so that the change in state is tied to the selection being cleared.

The empty case belongs in the deletion test. Once the selected pictures are gone, nothing is selected, and the comment there says so. Calling copySelected at that point must return 0 and leave the three remaining pictures as "ace". I use the direct call because the button is disabled in this state, so a user's click could not reach the command. It does not disturb the button checks that follow, since nothing is added.

I considered checking motion, caption and hold time on the copies too. The contract for copying names only file, size, thumbnail and transition, so asserting more would turn an assumption into a requirement. I leave those fields out, and I also say nothing about where the keyboard focus goes after a copy. None of this needs a change to the program or to the shared test support, because every call the new checks use is already declared there.

@@ -1,5 +1,5 @@
 // The picture list as the user meets it in the main window: pictures added,
-// clicked, dragged and deleted with the mouse messages a real mouse sends,
+// clicked, dragged, copied and deleted with the mouse messages a real mouse sends,
 // checked through the list's entries, the main window's buttons and what
 // the screen shows.
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
   }
   PictureList& list() { return window.list(); }
   bool enabled(int id) { return IsWindowEnabled(window.item(id)) != FALSE; }
+  // Whether the screen shows colour `colour` of the colour pictures (0 for
+  // a.jpg) in the middle of the picture at `index`.
+  bool shows(int index, int colour) {
+    const POINT p = entryPoint(list(), index);
+    return looksLike(screenPixel(list().handle(), p.x, p.y), ColourPictures::kColours[colour]);
+  }
+  void expectCopy(int copy, int source) {
+    const PictureEntry& made = list().entryAt(copy);
+    const PictureEntry& from = list().entryAt(source);
+    EXPECT_EQ(made.path, from.path) << "copy " << copy;
+    EXPECT_EQ(made.width, from.width) << "copy " << copy;
+    EXPECT_EQ(made.height, from.height) << "copy " << copy;
+    EXPECT_EQ(made.transition, from.transition) << "copy " << copy;
+  }
 
   ColourPictures pictures;
   LiveMainWindow window;
@@ -74,6 +88,7 @@
   EXPECT_TRUE(enabled(IDC_DELETE_ALL));
   EXPECT_TRUE(enabled(IDC_MAKE_ALBUM));
   EXPECT_FALSE(enabled(IDC_DELETE_SELECTED));
+  EXPECT_FALSE(enabled(IDC_COPY_PICTURES));
 }
 
 TEST_F(PictureListTest, ClickCtrlClickShiftClickAndTheAnchor) {
@@ -118,6 +133,7 @@
   mouse(list(), WM_LBUTTONDOWN, beyond, MK_LBUTTON);
   mouse(list(), WM_LBUTTONUP, beyond);
   EXPECT_EQ(selection(list()), "0100");
+  EXPECT_TRUE(enabled(IDC_COPY_PICTURES));
   rightClickAndDismiss(list(), beyond);
   EXPECT_EQ(selection(list()), "0000");
   EXPECT_FALSE(enabled(IDC_DELETE_SELECTED));
@@ -162,6 +178,11 @@
   drag(list(), entryPoint(list(), 3), gapPoint(list(), 5));
   EXPECT_EQ(order(list()), "acebd");
   EXPECT_EQ(selection(list()), "00011");
+
+  // Copies follow the order the list has now, not the one it was filled in.
+  window.click(IDC_COPY_PICTURES);
+  ASSERT_EQ(order(list()), "acebdbd");
+  EXPECT_EQ(selection(list()).substr(5), "00");
 }
 
 TEST_F(PictureListTest, ArrowsAndStripDragScrollWithinTheRange) {
@@ -219,6 +240,72 @@
   EXPECT_EQ(scroll.maxPosition(), 0);
 }
 
+TEST_F(PictureListTest, CopyingAppendsTheSelectionInListOrder) {
+  addAll();
+  click(list(), 3);
+  ASSERT_TRUE(list().setTransitionOfSelected(7));
+  click(list(), 1, MK_CONTROL);  // chosen after d, but before it in the list
+  ASSERT_EQ(selection(list()), "01010");
+  window.click(IDC_COPY_PICTURES);
+  ASSERT_EQ(order(list()), "abcdebd");
+  EXPECT_EQ(selection(list()).substr(5), "00") << "copies are not selected";
+  expectCopy(5, 1);
+  expectCopy(6, 3);
+  EXPECT_EQ(list().entryAt(6).transition, 7);
+
+  // A copy is a picture of its own: changing the original leaves it alone.
+  click(list(), 3);
+  ASSERT_TRUE(list().setTransitionOfSelected(2));
+  EXPECT_EQ(list().entryAt(3).transition, 2);
+  EXPECT_EQ(list().entryAt(6).transition, 7);
+}
+
+TEST_F(PictureListTest, CopiesKeepTheirThumbnailsWhenTheOriginalsGo) {
+  window.window().addPictureFiles(gathered({pictures.paths[0], pictures.paths[1]}));
+  ASSERT_EQ(order(list()), "ab");
+  click(list(), 0);
+  click(list(), 1, MK_CONTROL);
+  window.click(IDC_COPY_PICTURES);
+  ASSERT_EQ(order(list()), "abab");
+  pumpMessages(100);
+  EXPECT_TRUE(shows(2, 0));
+  EXPECT_TRUE(shows(3, 1));
+
+  click(list(), 0);
+  click(list(), 1, MK_CONTROL);
+  ASSERT_EQ(selection(list()), "1100");
+  window.click(IDC_DELETE_SELECTED);
+  ASSERT_EQ(order(list()), "ab");
+  pumpMessages(100);
+  EXPECT_TRUE(shows(0, 0));
+  EXPECT_TRUE(shows(1, 1));
+
+  // What remains are copies, and a copy can be copied in turn.
+  click(list(), 1);
+  window.click(IDC_COPY_PICTURES);
+  ASSERT_EQ(order(list()), "abb");
+  pumpMessages(100);
+  EXPECT_TRUE(shows(2, 1));
+}
+
+TEST_F(PictureListTest, CopiesBeyondTheViewCanBeScrolledTo) {
+  addAll();
+  click(list(), 0);
+  click(list(), 4, MK_SHIFT);
+  ASSERT_EQ(selection(list()), "11111");
+  EXPECT_EQ(list().copySelected(), 5);
+  ASSERT_EQ(order(list()), "abcdeabcde");
+
+  const auto& g = list().geometry();
+  EXPECT_GE(list().scroll().maxPosition(), 10 * g.cellWidth - g.areaWidth);
+  drag(list(), POINT{g.bottomStrip.right - 10, g.height - 5}, POINT{-4000, g.height - 5});
+  EXPECT_EQ(list().scrollPosition(), list().scroll().maxPosition());
+  pumpMessages(100);
+  const POINT last = entryPoint(list(), 9);
+  EXPECT_EQ(list().hitTest(last.x, last.y), 9);
+  EXPECT_TRUE(shows(9, 4));
+}
+
 TEST_F(PictureListTest, DeletingRenumbersAndKeepsEachPicturesTransition) {
   addAll();
   for (int i = 0; i < 5; ++i) {
@@ -241,6 +328,8 @@
     const POINT p = entryPoint(list(), i);
     EXPECT_TRUE(looksLike(screenPixel(list().handle(), p.x, p.y), ColourPictures::kColours[2 * i])) << i;
   }
+  EXPECT_EQ(list().copySelected(), 0) << "there is no selection to copy";
+  EXPECT_EQ(order(list()), "ace");
   // Pictures remain, none selected: only the buttons for selections go off.
   EXPECT_FALSE(enabled(IDC_DELETE_SELECTED));
   EXPECT_FALSE(enabled(IDC_COPY_PICTURES));
